System colours are only partly understood when a stored colour number becomes a Qt colour. Window, highlight, button face, button shadow, grey text and their text colours work, but tooltip background, menu, caption, border, application workspace, the remaining button shades and hot link all come out as the window text colour. A control given the tooltip background therefore gets a text-coloured surface, with text hard to read on it.

Please make these system colours follow the matching part of the application palette. Colours that already resolve correctly, the scroll bar colour, unassigned indices and programs without a GUI should behave as before.

ColorToQColor treats a number with any bit in the high byte as a system colour and takes the low byte as its index. It then switches over seven indices: 5, 13, 14, 15, 16, 17 and 18. Whatever is not among them lands in the default branch, which returns QPalette::WindowText. That branch is right for clWindowText, whose index is 8, but it also catches indices that mean something quite different.

The worst cases are the backgrounds. Index 24 is the tooltip background, index 4 the menu, index 12 the application workspace, and all three come back as a text colour. Edit.cpp passes the result of ColorToQColor straight to QPalette::Base, so an edit box set to the tooltip background would be filled with the colour its text probably has too. Nothing fails or warns; the control just becomes unreadable.

I take 0xFF000018 as a concrete input. The high byte is set and the low byte is 24, so the present switch finds no case and returns WindowText, which is black under an ordinary light palette. With the new lines, row 24 of the table names QPalette::ToolTipBase. If the palette holds 255, 255, 220 there, that pale yellow is the answer.

The error also spreads to brightness decisions. The header defines a dark colour as one where R * 30 + G * 59 + B * 11 is below 16500, with a system colour resolved first. Black gives 0, so today the tooltip background counts as dark under that light palette. The pale yellow gives 7650 + 15045 + 2420 = 25115, which is not dark, so code that picks a contrasting shade chooses correctly.

I could simply add more cases to the switch. With about twenty further indices, though, it would grow into a long run of case and return pairs that differ only in a palette group and a role. That is data, so I prefer a table, cSystemColors, with one row per index from 0 to 30, and a small SystemColor function that reads it. A missing index then shows up as a gap in the numbering instead of silently falling into a default branch.

A table addressed by position has its own weakness: one row inserted or lost shifts everything after it. I guard against that at compile time. One static_assert fixes the number of rows at 31, and others check that the rows reached through clWindow, clWindowText and clBtnFace hold Base, WindowText and Button. Those three constants already exist in the header, so the table is tied to the numbers the rest of the program uses.

Each row needs a group as well as a role, because grey text is already taken from QPalette::Disabled. For the colours that today use the one-argument palette.color I store QPalette::Current, which is the group that overload uses itself. The seven existing cases therefore keep their exact results: index 15 still gives Button, and index 17 still gives the disabled Text.

For the new rows I choose colours so that surfaces and their texts stay readable together. The active caption takes Highlight and its text HighlightedText. The inactive caption takes Window and its text WindowText, both from the Inactive group. Menu and menu bar take Window, with WindowText for the menu text, and the tooltip pair takes ToolTipBase and ToolTipText. Mixing roles from different pairs could give poor contrast under a dark palette even though each colour looked plausible alone.

Some system colours have no exact counterpart in QPalette. The button shades are easy, since Light, Midlight and Shadow exist for this purpose. The application workspace takes Dark, the role QMdiArea uses for its own background, and the desktop shares it as the nearest match. The window frame takes Shadow, and the window borders take Window. These are approximations, but each follows the theme, and each is closer to its meaning than the text colour.

Index 0 needs care. Strictly it is the scroll bar, but the test for a system colour accepts any bit in the high byte, so 0x20000000 also arrives with index 0. Such a number carries a mark and nothing else, and at present it gives the window text, which is a sensible answer for a colour that names nothing in particular. Giving row 0 a scroll bar shade would change that result too. I keep WindowText in that row and say why in a comment, rather than tighten the test on the high byte, which would alter how other marked numbers are read.

Index 25 is not assigned to any system colour, and indices above 30 are beyond the table. Both keep the window text: row 25 holds cTextSource explicitly, and SystemColor falls back to the same constant when the index is not below the size of the table. The index comes from bits & 0xFF, so it can be as high as 255, and the bounds check is what keeps a number such as 0xFF0000FF from reading past the end.

A program without a graphical application still gets black for any system colour, because the HaveGui check returns before the palette is fetched. I considered a second column of fixed colours for that case, but it would change what console code gets today, and there is no theme for it to match. SystemColor receives the palette as a parameter, so it cannot consult the application by accident and the check stays in one place.

A caller sees a difference only for the indices that until now fell through to the default branch and have a better role. Plain colours with a zero high byte do not enter this branch at all, so 0x00FF8000 is still red 0, green 128, blue 255. The stored numbers do not change either, since only their translation for display is affected. If a settings file holds, say, the menu colour, it will look different after this, and that is the intended correction.

A test should install an application palette in which the roles and the groups have distinct colours, because a default palette repeats some of them and would hide a wrong row. It should check the seven existing indices and clWindowText, then tooltip, menu, caption and button shade indices against their roles. It should also confirm that 0x20000000, index 25 and index 255 still give the window text. The inactive caption deserves its own check, since it is a surface whose group matters as much as its role.

@@ -1,5 +1,6 @@
 /*
  * Converts between stored colour numbers and Qt colours, and between the stored font and a QFont.
+ * A system colour is looked up by its index in one table, which names its place in the palette.
  * The font's setters report each real change through one event; Assign and SetFont raise a counter
  * around their setters so that the event comes once, at the end. Palette and font database are
  * consulted only when a graphical application exists, so the rest also works in a console program.
@@ -10,42 +11,85 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int cPixelsPerInch = 96;
 
 bool HaveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The place in the palette that a system colour is taken from.
+struct TSystemColor {
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+// For an index that names no system colour.
+constexpr TSystemColor cTextSource{QPalette::Current, QPalette::WindowText};
+
+// One row for each system colour, in the order of the indices. A surface and the text on it come
+// from roles that belong together, so that the text stays readable in a dark palette too. Where the
+// palette has no exact counterpart, the nearest role stands in.
+constexpr TSystemColor cSystemColors[] = {
+    // The scroll bar keeps the window text: a number with a mark and no index, such as 0x20000000,
+    // arrives here as well.
+    cTextSource,                                    // 0: scroll bar
+    {QPalette::Current, QPalette::Dark},            // 1: desktop
+    {QPalette::Current, QPalette::Highlight},       // 2: active caption
+    {QPalette::Inactive, QPalette::Window},         // 3: inactive caption
+    {QPalette::Current, QPalette::Window},          // 4: menu
+    {QPalette::Current, QPalette::Base},            // 5: window
+    {QPalette::Current, QPalette::Shadow},          // 6: window frame
+    {QPalette::Current, QPalette::WindowText},      // 7: menu text
+    {QPalette::Current, QPalette::WindowText},      // 8: window text
+    {QPalette::Current, QPalette::HighlightedText}, // 9: caption text
+    {QPalette::Current, QPalette::Window},          // 10: active border
+    {QPalette::Inactive, QPalette::Window},         // 11: inactive border
+    {QPalette::Current, QPalette::Dark},            // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},       // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText}, // 14: highlight text
+    {QPalette::Current, QPalette::Button},          // 15: button face
+    {QPalette::Current, QPalette::Dark},            // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},           // 17: grey text
+    {QPalette::Current, QPalette::ButtonText},      // 18: button text
+    {QPalette::Inactive, QPalette::WindowText},     // 19: inactive caption text
+    {QPalette::Current, QPalette::Light},           // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},          // 21: dark button shadow
+    {QPalette::Current, QPalette::Midlight},        // 22: light button edge
+    {QPalette::Current, QPalette::ToolTipText},     // 23: tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},     // 24: tooltip background
+    cTextSource,                                    // 25: not assigned
+    {QPalette::Current, QPalette::Link},            // 26: hot link
+    {QPalette::Current, QPalette::Highlight},       // 27: active caption, end of the gradient
+    {QPalette::Inactive, QPalette::Window},         // 28: inactive caption, end of the gradient
+    {QPalette::Current, QPalette::Highlight},       // 29: menu highlight
+    {QPalette::Current, QPalette::Window},          // 30: menu bar
+};
+
+// A row lost or inserted would shift all the rows after it.
+static_assert(std::size(cSystemColors) == 31, "one row for each index from 0 to 30");
+static_assert(cSystemColors[clWindow & 0xFF].Role == QPalette::Base, "rows out of order");
+static_assert(cSystemColors[clWindowText & 0xFF].Role == QPalette::WindowText, "rows out of order");
+static_assert(cSystemColors[clBtnFace & 0xFF].Role == QPalette::Button, "rows out of order");
+
+QColor SystemColor(const QPalette& Palette, quint32 Index) {
+  const TSystemColor& source = Index < std::size(cSystemColors) ? cSystemColors[Index] : cTextSource;
+  return Palette.color(source.Group, source.Role);
+}
 
 } // namespace
 
 QColor ColorToQColor(TColor Value) {
   const auto bits = static_cast<quint32>(Value);
   // Any bit in the high byte marks a system colour, and the low byte is its index: clBtnFace,
-  // 0xFF00000F, gives 15.
+  // 0xFF00000F, gives 15. The mark need not be 0xFF: 0x20000000 is one too, with the index 0.
   if (bits & 0xFF000000u) {
     // A system colour by its index, from the application's palette; the window text for the rest.
     if (!HaveGui())
       return QColor(Qt::black);
     const QPalette palette = QGuiApplication::palette();
-    switch (bits & 0xFF) {
-    case 5: // window
-      return palette.color(QPalette::Base);
-    case 13: // highlight
-      return palette.color(QPalette::Highlight);
-    case 14: // highlight text
-      return palette.color(QPalette::HighlightedText);
-    case 15: // button face
-      return palette.color(QPalette::Button);
-    case 16: // button shadow
-      return palette.color(QPalette::Dark);
-    case 17: // grey text
-      return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
-      return palette.color(QPalette::ButtonText);
-    default:
-      return palette.color(QPalette::WindowText);
-    }
+    return SystemColor(palette, bits & 0xFF);
   }
   // Red sits in the lowest byte: 0x00FF8000 is red 0, green 128, blue 255.
   return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
